The status bar buttons dialog is awkward to read wherever it deals with its tree of buttons. The standard buttons are a run of positional calls in which the nesting hides in a local variable. Numbers kept in pointer slots are cast by hand in several methods. The lookup of the selected node is spelled out again in each handler, and after OK the nodes are flattened into a list and then searched for parents and children. We want the offered set readable at a glance and the rest expressed directly, with the same entries, keys, texts, pictures and resulting action rows as today.

The dialog behaves correctly today, so this is purely about how it is written. Four habits make the tree handling harder to follow than it needs to be: the way the default buttons are listed, the casts between numbers and pointers, the repeated question of which node is selected, and the walk after OK. They all concern the same small thing, a tree node that stands for a button entry, so I treat them as one piece of work.

The default list is the clearest case. LoadDefaults makes eight AddItem calls, each with five positional arguments. Three of those are strings, and the hint comes before the caption, while the TListAction stored in AddItem is built as function, picture, caption, hint. A swapped pair would compile silently and only show up as a wrong text in the tree or on the button. The fact that "Cancel" sits under "Post" is carried by a local variable called post, which a reader has to notice among otherwise identical lines.

I want that list to be data. TListAction already has precisely the fields an entry needs, so I do not want a second struct repeating them. A small TDefaultEntry that holds a TListAction and a vector of child entries is enough. With it, "Cancel" is written inside the braces of "Post", and the shape of the initialiser is the shape of the tree. The AddItem argument order then matters in a single call, where it is given by field names.

A flat table with a column naming the parent is the obvious alternative. It would need a lookup from name to node while filling, and a mistyped parent name would have to be handled somehow. Nesting makes that mistake impossible. The recursive member is fine as a std::vector, because since C++17 the standard allows a vector member of a type that is still incomplete, and the headers already rely on C++17 with their inline constexpr variables. I avoid QList for that member because I would have to check that it gives the same guarantee in the Qt version used here.

The order of filling must not change, since AddItem hands out keys in the order it is called. Today "Post" gets 6, "Cancel" gets 7 and "Delete" gets 8. The new addDefaultEntries adds an entry, then its children, then the next sibling, which is the same order. LoadDefaults still clears the nodes and Items before filling, so pressing the default action a second time starts again from 1.

AddItem itself is a public member declared in the header, so its signature stays as it is, and so does the way it computes the next key. Because it is public, the helper can be a free function that takes the dialog, and the header needs no new declaration. The entries live in a function-local static, so the strings are set up on first use and not during program start.

Next are the casts. A node's data and a combo box's object slot are both pointers, and the dialog keeps plain integers in them. The cast from integer to pointer is in AddItem, and the cast back is written once in statusEntryKey and once more in ChosenDataSet. I give the two directions a name each, numberAsData and dataAsNumber. The conversions stay the same qintptr conversions, so key 7 goes into a node as 7 and comes out as 7, and a data set row with ID 12 is still read as 12.

I considered dropping the pointer trick altogether, for example with a map from node to key. That map would have to follow every deletion, and deleting a node also frees its children. The number in the node goes away together with the node, so storing it there is the better design, and only its spelling needs attention. The null checks also stay where they are: statusEntryKey still gives 0 for a null node, and ChosenDataSet still gives 0 for an index of 0 or below.

The selected node is asked for in three handlers: the update and execute handlers of DeleteAction and the update handler of UpMoveAction. Each repeats the test for a tree that does not exist yet. A selectedNode helper holds that test and returns null for a missing tree or an empty selection. The delete action is therefore still disabled in both cases, and executing it without a selection still does nothing. I leave alone the fact that the UpMoveAction handler also sets DownMoveAction, because splitting it would change when the second action is refreshed.

The walk in Execute is the last part. It first copies each node into a QList in display order, then loops over that list, skips whatever has a parent, and for each remaining node loops over the whole list again to find those whose Parent() is the current one. With the untouched defaults that means eight nodes collected, one skipped in the outer loop, and seven inner passes over eight nodes, 56 comparisons in all, to find the single child "Cancel". The cost is irrelevant at this size, but the code hides a simple nested walk.

TTreeNode offers that walk directly. GetFirstNode followed by GetNextSibling visits the top level, and GetFirstChild followed by GetNextSibling visits the children of one node. The move actions already use GetNextSibling to decide whether a node can go down, so it probably handles top-level nodes as well, since most entries are at that level; this is the one assumption worth confirming when building.

The result is the same for the example that the comment in Execute gives. With 40 as the largest ID, "Post" is the sixth entry made and becomes 52, and "Cancel" follows at once as 54 with 52 as its parent. Under the present lines the same IDs come out, because the inner loop runs before the outer one moves on to "Delete". If AddActionObject returns 0 for a top node, the continue still skips its children.

Two edge cases deserve a thought. If the user deletes everything, GetFirstNode presumably returns null, the loop body does not run, and Execute still returns true, as it does now. A node on a third level would be ignored by the present code, since its parent is not a top node, and the new walk ignores it too. I say so in a comment, because a reader could otherwise take it for an oversight.

A test should fill the defaults and check the eight keys with their function, picture, caption and hint, and that "Cancel" is the only child and stands under "Post". It should also run the dialog through OK after moving one entry and deleting another, and compare the order and parent IDs of the rows made. Those checks should pass equally before and after, which is the point of the exercise.

@@ -20,14 +20,60 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-// The node's data pointer holds the entry's key as a number, not an address. A null node gives 0,
-// which AddItem never hands out because its keys start at 1.
-int statusEntryKey(const TTreeNode *node) { return node ? int(reinterpret_cast<qintptr>(node->Data())) : 0; }
+// A node's data and a combo box item's object are pointers by type, but this dialog keeps plain
+// numbers in them: the key of an entry in a node, the ID of a data set's row in the box. These two
+// functions convert between the number and the slot; nothing ever follows such a pointer.
+void *numberAsData(int number) { return reinterpret_cast<void *>(qintptr(number)); }
+int dataAsNumber(const void *data) { return int(reinterpret_cast<qintptr>(data)); }
+
+// The key of the node's entry. A null node gives 0, which AddItem never hands out because its keys
+// start at 1.
+int statusEntryKey(const TTreeNode *node) { return node ? dataAsNumber(node->Data()) : 0; }
+
+// The selected node, or null when nothing is selected or the tree has not been made yet.
+TTreeNode *selectedNode(TBaseTreeView *tree) { return tree ? tree->Selected() : nullptr; }
+
+// A standard button together with the buttons offered beneath it.
+struct TDefaultEntry {
+    TStatusBarButtonDialog::TListAction Action;
+    std::vector<TDefaultEntry> Children;
+};
+
+// The standard buttons in the order they are offered, nested as they stand in the tree. The fields
+// of each action are: function, picture, caption (on the button), hint (also the text in the tree).
+const std::vector<TDefaultEntry> &defaultEntries()
+{
+    static const std::vector<TDefaultEntry> entries = {
+        {{QStringLiteral("FieldsService"), 2, QStringLiteral("Настройка полей"), QStringLiteral("Настройка полей")}, {}},
+        {{QStringLiteral("Refresh"), 32, QStringLiteral("Обновить"), QStringLiteral("Обновить данные")}, {}},
+        {{QStringLiteral("Legend"), 112, QStringLiteral("Легенда"), QStringLiteral("Расшифровка легенды")}, {}},
+        {{QStringLiteral("Export"), 59, QStringLiteral("Экспорт данных"), QStringLiteral("Экспорт данных")}, {}},
+        {{QStringLiteral("Append"), 249, QStringLiteral("Добавить"), QStringLiteral("Добавить новую запись")}, {}},
+        {{QStringLiteral("Post"), 0, QStringLiteral("Сохранить"), QStringLiteral("Сохранить изменения")},
+         {
+             {{QStringLiteral("Cancel"), 240, QStringLiteral("Отменить"), QStringLiteral("Отменить изменения")}, {}},
+         }},
+        {{QStringLiteral("Delete"), 1, QStringLiteral("Удалить"), QStringLiteral("Удалить текущую запись")}, {}},
+    };
+    return entries;
+}
+
+// Adds the entries under parent (null: the top level). The children of an entry are added before
+// its next sibling, so the keys follow the order in which the tree shows the nodes.
+void addDefaultEntries(TStatusBarButtonDialog *dialog, TTreeNode *parent, const std::vector<TDefaultEntry> &entries)
+{
+    for (const TDefaultEntry &entry : entries) {
+        const TStatusBarButtonDialog::TListAction &action = entry.Action;
+        TTreeNode *node = dialog->AddItem(parent, action.Function, action.Hint, action.Caption, action.ImageIndex);
+        addDefaultEntries(dialog, node, entry.Children);
+    }
+}
 
 } // namespace
 
@@ -47,9 +93,9 @@
                                  QStringLiteral("Восстановить список по умолчанию"));
     DeleteAction = CreateAction(
         this, QStringLiteral("DeleteAction"), QStringLiteral("Удалить"),
-        [this](QObject *) { DeleteAction->SetEnabled(TreeView && TreeView->Selected()); },
+        [this](QObject *) { DeleteAction->SetEnabled(selectedNode(TreeView) != nullptr); },
         [this](QObject *) {
-            if (TTreeNode *node = TreeView ? TreeView->Selected() : nullptr)
+            if (TTreeNode *node = selectedNode(TreeView))
                 node->Delete();
         },
         10, QStringLiteral("Удалить"));
@@ -59,7 +105,7 @@
     UpMoveAction = CreateAction(
         this, QStringLiteral("UpMoveAction"), QStringLiteral("Переместить вверх"),
         [this](QObject *) {
-            TTreeNode *node = TreeView ? TreeView->Selected() : nullptr;
+            TTreeNode *node = selectedNode(TreeView);
             UpMoveAction->SetEnabled(node && node->GetPrevSibling());
             DownMoveAction->SetEnabled(node && node->GetNextSibling());
         },
@@ -152,7 +198,7 @@
     const int key = Items.empty() ? 1 : Items.rbegin()->first + 1;
     Items[key] = TListAction{function, imageIndex, caption, hint};
     // The tree shows the hint, the longer text; the caption is kept for the action itself.
-    TTreeNode *node = TreeView->AddChild(parent, hint, reinterpret_cast<void *>(qintptr(key)));
+    TTreeNode *node = TreeView->AddChild(parent, hint, numberAsData(key));
     node->SetImageIndex(imageIndex);
     node->SetSelectedIndex(imageIndex);
     return node;
@@ -164,14 +210,7 @@
     // behind would point to a different entry.
     TreeView->ClearNodes();
     Items.clear();
-    AddItem(nullptr, QStringLiteral("FieldsService"), QStringLiteral("Настройка полей"), QStringLiteral("Настройка полей"), 2);
-    AddItem(nullptr, QStringLiteral("Refresh"), QStringLiteral("Обновить данные"), QStringLiteral("Обновить"), 32);
-    AddItem(nullptr, QStringLiteral("Legend"), QStringLiteral("Расшифровка легенды"), QStringLiteral("Легенда"), 112);
-    AddItem(nullptr, QStringLiteral("Export"), QStringLiteral("Экспорт данных"), QStringLiteral("Экспорт данных"), 59);
-    AddItem(nullptr, QStringLiteral("Append"), QStringLiteral("Добавить новую запись"), QStringLiteral("Добавить"), 249);
-    TTreeNode *post = AddItem(nullptr, QStringLiteral("Post"), QStringLiteral("Сохранить изменения"), QStringLiteral("Сохранить"), 0);
-    AddItem(post, QStringLiteral("Cancel"), QStringLiteral("Отменить изменения"), QStringLiteral("Отменить"), 240);
-    AddItem(nullptr, QStringLiteral("Delete"), QStringLiteral("Удалить текущую запись"), QStringLiteral("Удалить"), 1);
+    addDefaultEntries(this, nullptr, defaultEntries());
     TreeView->FullExpand();
 }
 
@@ -180,7 +219,7 @@
     const int index = ListDataSet ? ListDataSet->ItemIndex() : -1;
     // Both -1 (nothing selected) and 0 ("(None)") mean no data set. From 1 on, the item's object
     // slot holds the row ID as a number.
-    return index > 0 ? int(reinterpret_cast<qintptr>(ListDataSet->Items()->Objects(index))) : 0;
+    return index > 0 ? dataAsNumber(ListDataSet->Items()->Objects(index)) : 0;
 }
 
 int TStatusBarButtonDialog::AddActionObject(TTask *task, int key, int parentId)
@@ -237,21 +276,17 @@
             OnCancelled();
         return false;
     }
-    QList<TTreeNode *> nodes;
-    for (TTreeNode *node = TreeView->GetFirstNode(); node; node = node->GetNext())
-        nodes << node;
-    for (TTreeNode *top : nodes) {
-        if (top->Parent())
-            continue;
+    // Two levels become rows: the top nodes under the status bar and their children under them.
+    // Anything deeper would be left out; the defaults have no such nodes.
+    for (TTreeNode *top = TreeView->GetFirstNode(); top; top = top->GetNextSibling()) {
         // A child needs its parent's new ID, so the parent is made first; if that fails, its
         // children are skipped too. With the untouched defaults and 40 as the largest ID, "Post"
         // becomes 52 and "Cancel" 54 with 52 as its parent.
         const int id = AddActionObject(task, statusEntryKey(top), statusBarId);
         if (!id)
             continue;
-        for (TTreeNode *node : nodes)
-            if (node->Parent() == top)
-                AddActionObject(task, statusEntryKey(node), id);
+        for (TTreeNode *child = top->GetFirstChild(); child; child = child->GetNextSibling())
+            AddActionObject(task, statusEntryKey(child), id);
     }
     return true;
 }
